Long radio button captions are cut off at the button's right edge without any sign. In a radio group with several columns this happens even when a neighbouring column has room to spare, because every column gets the same width. Operators then have to guess between choices. Columns should share the width according to their captions whenever equal columns would cut one. A caption that still does not fit, in a group or on a single radio button, should end in an ellipsis and show in full as a tooltip. The group's layout should also follow a font or style change.

`ArrangeButtons` computes one `columnWidth` as `innerWidth / FColumns` and gives every button `columnWidth - 2` pixels. The captions play no part in this. A column of short words gets exactly as much room as a column of long phrases, and a long caption loses its end while empty space lies beside it.

The loss is silent because the group creates plain `QRadioButton` objects, and Qt clips the text of such a button at its edge. Two captions that begin alike and differ only at the end can look identical. `TRadioButton` also wraps a plain `QRadioButton`, so a single button with a tight width has the same defect. The program does use both forms: the import window and the colour window put their groups into two columns, the contest configuration does so above seven items, and another window creates separate `TRadioButton` objects.

I treat this as two problems. The first is the division of the width, which the group can improve by itself. The second is what happens when the width really is too small, and that belongs to the button, because single radio buttons need the same answer.

For the division I want to keep today's layout wherever it works. If every column's need fits into the equal share, the equal columns stay, so existing windows with short captions do not move. The need of a column is the largest `sizeHint().width()` among its buttons plus the gap of 2 pixels that the present code already leaves. `sizeHint` includes the mark and uses the current font and style, so I do not have to guess the indicator's size.

If some column needs more than the equal share, I go through the columns from the smallest need to the largest. Each one receives the smaller of its need and an equal part of what is still left. Modest columns are thus satisfied first, and their unused part goes to the demanding ones. If pixels remain at the end, all columns get the same extra amount. Scaling all widths in proportion to their needs would be shorter to write, but under pressure it would cut short captions as well as long ones.

Take an `innerWidth` of 188 and two columns whose longest buttons need 130 and 40 pixels. Today each column is 94 wide and each button 92, so the long caption loses 38 pixels while the other button has 52 too many. With the new rule the needs are 132 and 42, which together make 174. The remaining 14 pixels are split into 7 each, giving columns of 139 and 49 and buttons of 137 and 47. Both captions fit, and the columns still add up to 188.

Now let the buttons need 130 and 80, so that the needs are 132 and 82 and exceed 188 together. The second column gets its 82 in full, because that is below 94, and the first gets the remaining 106. Its button is 104 wide instead of 92. That is better but still not enough for 130, so this is where the button itself has to tell the operator that something is missing.

For that I derive a small class from `QRadioButton`. When its width is below its size hint, it fills the usual style option, shortens the text in that option to the width the style reserves for the caption, and lets the style draw the control. When the width suffices, it hands over to Qt's own `paintEvent`. Shortening the text with `setText` would look simpler, but then `text()` would return the shortened caption, and `TRadioButton::Caption` probably reads it from there. It would also spoil the size hint that the layout measures.

The same class answers the tooltip event with the whole caption while the caption is cut. I do this in `event` instead of setting the `toolTip` property, because the answer depends on the current width and would otherwise have to be refreshed after each resize. A tooltip that someone has set on the button keeps precedence, and a button without a caption offers none. The text for the tooltip has to drop the ampersand of an accelerator and turn a doubled one into a single one, so that it reads as the button would paint it.

The measured widths bring one more requirement. The frame class passes only resizes on to `ArrangeButtons`, although that method already takes the caption height from `fontMetrics()`. With widths that depend on the captions, a larger font after the last arrangement would leave the columns wrong as well as the rows. I therefore let the frame also react to `FontChange` and `StyleChange`. Qt passes a new font to the children before it notifies the frame itself, so the buttons' size hints are up to date by then. The existing test of `Group` for null covers changes that arrive before the group is connected.

Some edge cases need a look. With one column the equal share is the whole `innerWidth`, and the new rule cannot give more or less than that, so the horizontal geometry stays as it is. A column may also hold no button: four buttons in three columns make two rows and fill only two columns. Its need is then 0, and its space becomes available as soon as another column is short of room. A column index cannot run past the list of needs, because the row count is rounded up.

The vertical placement stays untouched: row height, button height and centring keep their formulas. The start of a column can no longer be computed by multiplication, so I build the list of left edges by adding up the widths. The buttons remain `QRadioButton` objects to the outside, so code that takes one from `ButtonHandle` works as before, and the `toggled` connection in `SetItems` does not change.

A test should pin down three layouts in a group with two columns: short captions give equal button widths, one long caption widens its column while the right edge of the last button stays inside the frame, and captions too long for the frame still leave `text()` complete. Such a test should derive the frame width from the buttons' `sizeHint`, since fixed pixel numbers would depend on the installed font. A further case should enlarge the group's font after its bounds are set and expect the buttons to move without another resize. The ellipsis and the tooltip are best checked by eye, because their look depends on the style.

@@ -2,8 +2,10 @@
  * Wraps Qt widgets as controls: setters push values into the widget, and state such as a check
  * mark or a slider position is read back from it. Qt signals return through lambdas that run the
  * owner's handlers. The radio group keeps its own index beside the state of its buttons and uses
- * FUpdating to tell its own changes from the operator's. The two dialogs hand a request to
- * Responder() and settle their result after Modal returns.
+ * FUpdating to tell its own changes from the operator's. Its columns share the width by what their
+ * captions need; a caption that is cut all the same ends in an ellipsis and is shown whole as a
+ * tooltip. The two dialogs hand a request to Responder() and settle their result after Modal
+ * returns.
  */
 #include "platform/vcl/stdctrls3.h"
 
@@ -11,17 +13,82 @@
 #include "platform/vcl/qtext.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
-
-TRadioButton::TRadioButton(TWinControl* parent) : TControl(parent, new QRadioButton) {
+#include <numeric>
+
+namespace {
+
+// A radio button that shows when its caption is cut. A plain QRadioButton clips the caption at its
+// right edge without a sign, so two long captions with the same beginning look alike. text() keeps
+// the whole caption; only the painting shortens it.
+class TCaptionRadioButton final : public QRadioButton {
+public:
+    explicit TCaptionRadioButton(const QString& text = QString(), QWidget* parent = nullptr)
+        : QRadioButton(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!CaptionCut()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        // The steps of Qt's own painting, with a shortened text in the style option.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Only the style knows where the mark ends and the caption begins.
+        const QRect captionRect = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        // TextShowMnemonic keeps the ampersand of an accelerator from being measured as a character.
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, captionRect.width(),
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        // Answered here and not through the toolTip property, because whether the caption is cut
+        // changes with every resize. A tooltip set on the button goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CaptionCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShownCaption(), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    // sizeHint is the size at which the mark and the whole caption fit in the current font.
+    bool CaptionCut() const { return !text().isEmpty() && width() < sizeHint().width(); }
+
+    // The whole caption as the button would paint it: a tooltip knows no accelerators, so "&x"
+    // becomes "x" and "&&" becomes "&".
+    QString ShownCaption() const {
+        const QString raw = text();
+        QString shown;
+        for (int i = 0; i < raw.size(); ++i) {
+            if (raw.at(i) == QLatin1Char('&') && i + 1 < raw.size()) ++i;
+            shown += raw.at(i);
+        }
+        return shown;
+    }
+};
+
+} // namespace
+
+TRadioButton::TRadioButton(TWinControl* parent) : TControl(parent, new TCaptionRadioButton) {
     QObject::connect(Button(), &QRadioButton::toggled, [this](bool checked) {
         // Qt also reports the button that loses its mark; only the one gaining it counts as a
         // click.
@@ -53,8 +120,9 @@
     Button()->setAutoExclusive(true);
 }
 
-// The frame behind TRadioGroup, which passes Qt's resizes on to the button layout. Group stays
-// null until the constructor of TRadioGroup sets it, and a resize before that arranges nothing.
+// The frame behind TRadioGroup, which passes Qt's resizes and changes of font or style on to the
+// button layout. Group stays null until the constructor of TRadioGroup sets it, and an event before
+// that arranges nothing.
 class TRadioGroupWidget final : public QGroupBox {
 public:
     TRadioGroup* Group = nullptr;
@@ -63,6 +131,15 @@
     void resizeEvent(QResizeEvent* event) override {
         QGroupBox::resizeEvent(event);
         if (Group) Group->ArrangeButtons();
+    }
+
+    // The layout measures the captions, so it is out of date once they are drawn differently. Qt
+    // hands a new font to the buttons before it reports the change here.
+    void changeEvent(QEvent* event) override {
+        QGroupBox::changeEvent(event);
+        const bool measuresChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (measuresChanged && Group) Group->ArrangeButtons();
     }
 };
 
@@ -91,7 +168,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         // The frame is the Qt parent and would delete the button with itself; FButtons only points
         // to it, and the loop above deletes early.
-        auto* button = new QRadioButton(CaptionToQt(items[i]), Group());
+        auto* button = new TCaptionRadioButton(CaptionToQt(items[i]), Group());
         const int index = static_cast<int>(i);
         // The captured index stays right because the buttons are replaced as a whole, never
         // singly.
@@ -153,7 +230,43 @@
     ArrangeButtons();
 }
 
-// Like Windows: the rows share the height below the caption evenly, the columns the width.
+namespace {
+
+// The pixels left free between a button and the next column.
+constexpr int ColumnGap = 2;
+
+// Divides width among the columns, given the width each one needs. Equal columns are kept as long
+// as every need fits into them. Otherwise the columns are served from the smallest need to the
+// largest, each with at most an equal part of what is left, so that only the widest ones run short.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int width) {
+    const int columns = static_cast<int>(needs.size());
+    const int share = width / columns;
+    std::vector<int> widths(needs.size(), share);
+    if (*std::max_element(needs.begin(), needs.end()) <= share) return widths;
+
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+    // Needs of 132 and 82 in a width of 188: the second column gets its 82, which is below 188 / 2,
+    // and the first the remaining 106.
+    int remaining = width;
+    int unserved = columns;
+    for (size_t column : order) {
+        widths[column] = std::min(needs[column], remaining / unserved);
+        remaining -= widths[column];
+        --unserved;
+    }
+    // Needs of 132 and 42 leave 14 of the 188, so each column grows by 7 to 139 and 49.
+    for (int& columnWidth : widths)
+        columnWidth += remaining / columns;
+    return widths;
+}
+
+} // namespace
+
+// Like Windows, the rows share the height below the caption evenly, and so do the columns the width
+// as long as that cuts no caption; ColumnWidths settles the other case.
 void TRadioGroup::ArrangeButtons() {
     if (FButtons.empty() || !Handle()) return;
     const int count = static_cast<int>(FButtons.size());
@@ -165,7 +278,18 @@
     const int top = captionHeight + 2;
     const int innerWidth = std::max(1, Width() - left - 4);
     const int innerHeight = std::max(1, Height() - top - 4);
-    const int columnWidth = innerWidth / FColumns;
+    // A column needs the width of its widest button, mark included, and the gap. One that holds no
+    // button, like the third for 4 buttons in 3 columns, needs nothing.
+    std::vector<int> needs(static_cast<size_t>(FColumns), 0);
+    for (int i = 0; i < count; ++i) {
+        int& need = needs[i / rows];
+        need = std::max(need, FButtons[i]->sizeHint().width() + ColumnGap);
+    }
+    const std::vector<int> columnWidths = ColumnWidths(needs, innerWidth);
+    // The columns may differ in width, so each one starts where the widths before it end.
+    std::vector<int> columnLefts(columnWidths.size(), left);
+    for (size_t column = 1; column < columnLefts.size(); ++column)
+        columnLefts[column] = columnLefts[column - 1] + columnWidths[column - 1];
     const int rowHeight = std::max(1, innerHeight / rows);
     const int buttonHeight = std::min(rowHeight, std::max(captionHeight + 4, 17));
     for (int i = 0; i < count; ++i) {
@@ -174,9 +298,9 @@
         // With a caption height of 15, a frame 100 high and 3 rows, top is 17 and rowHeight is 79
         // / 3 = 26. A button is 19 high and sits 3 below the top of its row, so row 2 starts at 17
         // + 52 + 3 = 72.
-        FButtons[i]->setGeometry(left + column * columnWidth,
-                                 top + row * rowHeight + (rowHeight - buttonHeight) / 2, columnWidth - 2,
-                                 buttonHeight);
+        FButtons[i]->setGeometry(columnLefts[column],
+                                 top + row * rowHeight + (rowHeight - buttonHeight) / 2,
+                                 columnWidths[column] - ColumnGap, buttonHeight);
     }
 }
 
